A process tap's description carries a `stereoMixdown` setting, but the sound-server backend ignores it. The IO procs always get two channels, and the tap's format always reports two, even when the description sets `stereoMixdown` to false. A caller who wants the separate channels of a surround sink cannot get them.

Such a tap should deliver the sink's own channels unmixed and report that channel count in its format. Listeners on the format should also hear when the channel count changes. Taps that keep the mixdown, which is the default, must behave exactly as they do today.

`TapDescription` has a `stereoMixdown` flag that defaults to true, and `createProcessTap` stores the whole description in the `TapObject`. The places that decide what the tap sounds like never read the flag. `deliver` always builds a stereo buffer, and `getPropertyData` always answers `kAudioTapPropertyFormat` with two channels. A caller who sets the flag to false gets a status of 0 and then a mixdown, with no hint that the request was dropped.

The flag therefore has to reach three places: the format a tap reports, the change notification for that format, and the buffer handed to the IO procs. These must agree. If only `deliver` changed, a caller that sizes its conversion from the tap's format would read six-channel data as stereo. If only the format changed, the opposite mistake would follow.

The format side currently goes through `tapRateOf`, which finds the sink the tap follows and returns its rate, or 0 when there is no such sink. The two channels are written in separately at the read. I replace it with `tapFormatOf`, which returns an `AudioFormat` with the sink's rate and either 2 or the sink's channel count, depending on the flag. A missing sink gives rate 0 and no channels, which `AudioFormat::valid()` already treats as no format. Keeping `tapRateOf` beside a second channel lookup would mean two functions choosing the sink by the same rule, and those could drift apart.

The read of `kAudioTapPropertyFormat` keeps its fallback. When `tapFormatOf` gives no valid format, the answer is 48000 Hz with two interleaved channels, as today. That also applies to a tap without a mixdown, because there is no sink whose channel count could be reported. Once a sink exists, the real count appears and listeners are told.

The notification matters more than it first appears. `onServerChange` compares only the rate with `lastRate`. That is enough while the channel count is constant, but a tap without a mixdown changes format whenever its sink changes channel count, even at the same rate. So `TapObject` remembers a `lastFormat` instead of a rate, and the comparison uses the equality that `AudioFormat` already defines. For a mixdown tap the channels are always 2 and the interleaved flag is always true, so the comparison still turns on the rate alone.

The baseline has to move along with it. `createProcessTap` records the current format so that the first server change does not look like a format change. `createAggregateDevice` does the same after it binds the tap to the main sink. There I set the sink first and then call `tapFormatOf`, so the lookup resolves to that sink. If either place still recorded only a rate, the next unrelated server event would raise a false `kAudioTapPropertyFormat` change.

For delivery, the aggregate needs the flag at the moment a chunk arrives. Looking the tap up from `deliver` would work only while the tap exists, and a caller may destroy the tap before the aggregate. I copy the flag into `AggregateObject` as `mixdown` at creation, so an aggregate keeps one behaviour for its whole life.

In `deliver`, the unmixed case can pass the incoming pointer straight to the procs. The samples are already interleaved float32, which is exactly what `AudioBuffer` describes, and `data` there is a pointer to const. The procs are called before `deliver` returns, so the frames remain valid while they are read. Copying them into `stereo_` would cost time on the IO thread and make that member's name wrong. The mixing loop moves unchanged in effect into a helper, `mixToStereo`, so that `deliver` shows the choice between the two outputs plainly.

Take a 5.1 sink at 48000 Hz and a delivery of 480 frames. Today any tap on it reports two channels, and each proc gets a buffer of 480 × 8 = 3840 bytes with `channels` equal to 2. A frame with 0.3 in the front left and 0.6 in the centre, and silence elsewhere, arrives with a left value of 0.3. With `stereoMixdown` set to false, the tap will report six channels and the buffer will hold 480 × 6 × 4 = 11520 bytes with `channels` equal to 6. The 0.3 and 0.6 stay in their own channels. With the flag left true, the format and the 3840 bytes are the same as before.

Now suppose a sink stays at 48000 Hz but goes from two channels to six. Today `rate != tap.lastRate` is false, so nothing is raised, which is correct for a mixdown. Afterwards the mixdown tap still compares 48000 Hz and two channels with the same values and stays silent. The tap without a mixdown compares six channels with two, stores the new format and notifies its listeners.

There is one moment when the format and the sound may differ. A tap that is already recording probably keeps the channel count it was opened with, while the property describes the sink as it is now. I therefore take the buffer's count from the `channels` argument of `deliver` rather than from the snapshot, so each buffer describes its own samples truthfully. A listener that restarts the device on a format change should then get the new count, and that is worth checking against the tap implementation.

I considered expressing the unmixed case as an identity set of weights, but the weights are pairs for left and right, so they cannot describe more than two outputs. Treating an empty weight list as "no mixdown" would also work, but it hides a decision inside a container's size, and a sink reported with no channels could trigger it by accident. An explicit boolean is easier to read and costs nothing.

Existing callers are not affected as far as I know. The system audio capture creates its tap, reads the tap's format and starts an IO proc. `TapDescription::stereoMixdownExcluding` is documented as giving a stereo mixdown, and the flag defaults to true in any case. No signature in the public interface changes, and the size of the format property is still that of one `AudioStreamBasicDescription`.

A test should create two taps on a sink with more than two channels, one with the default flag and one with it cleared, and check the format of each. It should then drive an aggregate over each tap and check `channels`, `bytes` and a few distinguishable samples per channel. It should also change only the sink's channel count and expect a single format notification, for the unmixed tap alone. Finally, destroying the tap while its aggregate runs should leave the delivered channel count as it was.

@@ -205,12 +205,15 @@
   std::set<int32_t> excludedPids;
   int32_t host = 0;  // with this program left out, its host's family too
   std::string sink;  // empty until an aggregate device uses the tap
-  // The last rate reported to listeners of the tap's format.
-  double lastRate = 0;
+  // The last format reported to listeners of the tap's format.
+  AudioFormat lastFormat;
 };
 
 // An aggregate device: the tap's sound on its main sink, through IO procs.
 struct AggregateObject {
+  // True gives the IO procs a stereo mixdown, false the sink's own channels. Copied from the tap
+  // at creation, so it holds even after the tap is destroyed.
+  bool mixdown = true;
   Dictionary description;
   // The main sub-device's name, from the description.
   std::string sink;
@@ -284,7 +287,8 @@
   AudioObjectId sinkId(const std::string& name) { return idFor("o:" + name); }
   AudioObjectId sourceId(const std::string& name) { return idFor("i:" + name); }
   AudioObjectId processId(int32_t pid);
-  double tapRateOf(const TapObject& tap, const Snapshot& snap);
+  // The format of the tap's sound on the sink it follows; not valid when there is no such sink.
+  AudioFormat tapFormatOf(const TapObject& tap, const Snapshot& snap);
 
   // What listeners are told about, as last seen.
   struct Seen {
@@ -319,8 +323,9 @@
   std::map<uint64_t, EngineObserver> observers_;
   uint64_t nextObserver_ = 1;
   Seen seen_;
-  // Reused by every delivery.
-  std::vector<float> stereo_;  // the IO buffer, reused
+  // Reused by every mixed-down delivery; a tap without a mixdown hands on the recorded frames
+  // themselves.
+  std::vector<float> stereo_;  // the IO buffer of a mixdown
 };
 
 // PulseDevices.
@@ -420,10 +425,14 @@
   return s;
 }
 
-// A tap not yet used by an aggregate follows the default sink; 0 when there is no such sink.
-double PulseDevices::tapRateOf(const TapObject& tap, const Snapshot& snap) {
+// A tap not yet used by an aggregate follows the default sink. Example: on a 5.1 sink at 48 kHz a
+// mixdown has 2 channels and a tap without a mixdown has 6, both at 48 kHz. Without a sink the
+// rate and the channels are 0.
+AudioFormat PulseDevices::tapFormatOf(const TapObject& tap, const Snapshot& snap) {
   const pulse::Device* sink = snap.sinkNamed(tap.sink.empty() ? snap.defaultSink : tap.sink);
-  return sink ? sink->rate : 0;
+  if (!sink) return AudioFormat{0, 0, true};
+  uint32_t channels = tap.description.stereoMixdown ? 2u : sink->channels;
+  return AudioFormat{sink->rate, channels, true};
 }
 
 // Runs on every server change the connection reports. It compares under mu_ and stores the new
@@ -463,10 +472,11 @@
       }
     }
     for (auto& [id, tap] : taps_) {
-      double rate = tapRateOf(tap, snap);
-      // A tap with no sink to follow raises nothing and keeps its last rate.
-      if (rate > 0 && rate != tap.lastRate) {
-        tap.lastRate = rate;
+      AudioFormat format = tapFormatOf(tap, snap);
+      // A tap with no sink to follow raises nothing and keeps its last format. The channels of a
+      // mixdown are always 2, so only a tap without one reports a new channel count.
+      if (format.valid() && format != tap.lastFormat) {
+        tap.lastFormat = format;
         changed.emplace_back(id, kAudioTapPropertyFormat);
       }
     }
@@ -653,9 +663,11 @@
   }
   if (auto it = taps_.find(object); it != taps_.end()) {
     if (address.selector != kAudioTapPropertyFormat) return kUnknownProperty;
-    // A stereo mixdown at the sink's rate; 48 kHz until there is a sink.
-    double rate = tapRateOf(it->second, snap);
-    return put(streamDescription(AudioFormat{rate > 0 ? rate : 48000, 2, true}), size, data);
+    // A stereo mixdown or the sink's own channels, at the sink's rate; 48 kHz stereo until there
+    // is a sink.
+    AudioFormat format = tapFormatOf(it->second, snap);
+    if (!format.valid()) format = AudioFormat{48000, 2, true};
+    return put(streamDescription(format), size, data);
   }
   if (auto it = aggregates_.find(object); it != aggregates_.end()) {
     if (address.selector != kAudioDevicePropertyNominalSampleRate) return kUnknownProperty;
@@ -754,8 +766,8 @@
     // that start playing after the tap was made.
     if (pid == self) t.host = pulse::parentPid(self);
   }
-  // The baseline rate, so the first onServerChange reports no change.
-  t.lastRate = tapRateOf(t, snap);
+  // The baseline format, so the first onServerChange reports no change.
+  t.lastFormat = tapFormatOf(t, snap);
   tap = nextId_++;
   taps_[tap] = std::move(t);
   return 0;
@@ -794,9 +806,12 @@
   for (auto& [id, t] : taps_)
     if (t.description.uuid == tapUuid) tap = id;
   if (tap == 0) return kBadObject;
-  taps_[tap].sink = main;
-  taps_[tap].lastRate = sink->rate;
+  TapObject& used = taps_[tap];
+  used.sink = main;
+  // Taken after the sink is set, so it is the format on that sink.
+  used.lastFormat = tapFormatOf(used, snap);
   AggregateObject agg;
+  agg.mixdown = used.description.stereoMixdown;
   agg.description = description;
   agg.sink = main;
   agg.tap = tap;
@@ -840,9 +855,27 @@
   return 0;
 }
 
-// Each frame is mixed down with the weights, and channels beyond the weights are ignored. Example
-// with 5.1 weights: FL 0.3 and FC 0.6 give a left of 0.3/3 + 0.6/3 = 0.3. The result is one
-// interleaved stereo buffer of frames × 8 bytes.
+// Mixes interleaved frames down to interleaved stereo in `out`. Each channel counts as its weights
+// say, and channels beyond the weights are ignored. Example with 5.1 weights: FL 0.3 and FC 0.6
+// give a left of 0.3/3 + 0.6/3 = 0.3.
+void mixToStereo(const float* data, uint32_t frames, uint32_t channels,
+                 const std::vector<std::pair<float, float>>& weights, std::vector<float>& out) {
+  out.assign(size_t(frames) * 2, 0.0f);
+  for (uint32_t f = 0; f < frames; ++f) {
+    float l = 0, r = 0;
+    for (uint32_t c = 0; c < channels && c < weights.size(); ++c) {
+      float v = data[size_t(f) * channels + c];
+      l += v * weights[c].first;
+      r += v * weights[c].second;
+    }
+    out[2 * size_t(f)] = l;
+    out[2 * size_t(f) + 1] = r;
+  }
+}
+
+// Hands the running procs one interleaved buffer: a stereo mixdown of frames × 8 bytes or, without
+// a mixdown, the recorded frames as they came, of frames × channels × 4 bytes. The buffer's
+// channel count is that of these frames, even when the sink's layout has changed since.
 void PulseDevices::deliver(AudioObjectId device, const float* data, uint32_t frames,
                            uint32_t channels, int64_t heardNs) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -850,18 +883,14 @@
   // Audio for a removed device, or for one with no running proc, is dropped.
   if (it == aggregates_.end() || it->second.running.empty()) return;
   AggregateObject& agg = it->second;
-  stereo_.assign(size_t(frames) * 2, 0.0f);
-  for (uint32_t f = 0; f < frames; ++f) {
-    float l = 0, r = 0;
-    for (uint32_t c = 0; c < channels && c < agg.weights.size(); ++c) {
-      float v = data[size_t(f) * channels + c];
-      l += v * agg.weights[c].first;
-      r += v * agg.weights[c].second;
-    }
-    stereo_[2 * size_t(f)] = l;
-    stereo_[2 * size_t(f) + 1] = r;
-  }
-  AudioBuffer buffer{2, uint32_t(stereo_.size() * sizeof(float)), stereo_.data()};
+  AudioBuffer buffer;
+  if (agg.mixdown) {
+    mixToStereo(data, frames, channels, agg.weights, stereo_);
+    buffer = AudioBuffer{2, uint32_t(stereo_.size() * sizeof(float)), stereo_.data()};
+  } else {
+    // No copy: the procs are done with the frames before this call returns.
+    buffer = AudioBuffer{channels, uint32_t(size_t(frames) * channels * sizeof(float)), data};
+  }
   AudioTimeStamp when;
   when.sampleTime = agg.sampleTime;
   when.hostTime = uint64_t(heardNs);
